In the clause 18 chart, the total row is written out separately for the chart, the additions table and the deductions table. Each has its own count of empty cells and a hand-typed mask of zeros and ones that must match the number of columns. The additions and deductions of a printed block are also parsed once to see whether there are any, and again to print them. State the shape of a total row in one place and read each of a block's two lists once, so that a column change cannot leave a mask behind. The printed report must stay exactly as it is.

Three total rows are built here, and they share one shape. The label "Total" stands in bold in one of the leading cells, the other leading cells are empty, and the sums stand in bold in the last cells with a rule above each. The additions table spells this as a list of seven cells with the mask "0000001", the deductions table as two cells with "01", and the chart as three leading cells, a loop over totals and "0001111111111111".

The weakness is that each mask is a hand-made copy of facts that the code already has. The chart's mask has three zeros and thirteen ones because there are three leading cells and thirteen totals. If a column joins amountColumns(), the loop over totals follows it, but the literal does not. The rule above the last sum is then probably lost without any error. The additions row has the same problem with its run of empty cells, which somebody has to count by eye.

The second repetition is in the loop over printed. It takes additionList and deductionList as text, parses them to decide whether the block has anything to show, and throws the results away. additions() and deductions() then receive the same text and parse it again. A block with only deductions is parsed four times. A block with additions is parsed three times, because && stops before parseDeductions in the condition. A cell of text is cheap to parse, so speed is not my reason. The reason is that the test for entries and the printing of entries should rest on the same value.

For the total rows I add writeTotals, which takes the writer, the column of the label and the list of sums. It asks ReportWriter for columnCount(), subtracts the number of sums, and treats the rest as leading cells. The same two numbers give the mask through ruleMask, which ReportRow.h already declares for exactly this purpose. The label column has to be a parameter, because the chart puts "Total" in the second cell, under the descriptions, while the two smaller tables put it in the first.

I considered passing the leading cells as a list instead of a column number. That would avoid columnCount(), but the additions table would still have to spell out its five empty cells, which is the counting I want to remove. I also considered one shared function for the whole of additions() and deductions(). Their captions, layouts, alignments, headings and fields all differ, so it would need a long parameter list to save little. The total row is the part that is truly the same, so I stop there.

For the lists, additions() and deductions() take the parsed QList of entries, and the loop in writeChart parses each cell once. The functions keep their own isEmpty() check, because a block may have entries in one list only, and the empty one must print nothing. Both functions are called only from this loop and are not declared in the header, so no caller outside is affected. build, saveChart and writeChart keep their signatures.

As an example, take a block with two additions whose totals are "1000.00" and "250.50", and no deductions. Today total becomes 1250.5, and the row holds the bold label, five empty cells and a bold 1250.50, with the mask "0000001". With writeTotals the table has seven columns and one sum, so there are six leading cells. The label goes into cell 0, the next five are empty, 1250.50 follows, and the mask is six zeros and a one. The cells and the mask are the same. This block is parsed three times today and twice afterwards.

The chart works out the same way. The current table has sixteen columns, as the length of the present mask says, and totals holds thirteen values. That leaves three leading cells with the label at index 1, and the mask is three zeros followed by thirteen ones. The deductions table has two columns and one sum, which gives "01".

The one new dependency is that columnCount() must describe the table being totalled. In each of the three places the total row follows the boxed rows of its own table, with no other table set up in between, so this holds. If a layout had fewer columns than sums, the number of leading cells would be negative. The fixed layouts do not allow that, and I add no handling for it.

A test should pin the text of the total rows. One block with two additions and a deduction, and a second block with only deductions, would cover both label columns and the empty-list path. The additions caption must be absent for the second block, and a block with neither list must not have its description repeated below the chart. The rules above the sums do not appear in plain text, so the masks would need a look at the cell borders of the document.

@@ -42,6 +42,20 @@
     return QString::number(value, 'f', 2);
 }
 
+// Writes the total row of the current table: the label in labelColumn, the totals in the last
+// columns with a rule above each of them, and the other cells empty.
+void writeTotals(ReportWriter &w, int labelColumn, const QList<double> &totals)
+{
+    const int totalCount = int(totals.size());
+    const int leading = w.columnCount() - totalCount;
+    QStringList cells;
+    for (int i = 0; i < leading; ++i)
+        cells << (i == labelColumn ? ControlCodes::bold(QStringLiteral("Total")) : QString());
+    for (double total : totals)
+        cells << ControlCodes::bold(amount(total));
+    w.boxed(cells, ruleMask(leading, QLatin1Char('0')) + ruleMask(totalCount, QLatin1Char('1')));
+}
+
 // The block's columns in the order of the report, after the method and the description.
 const QList<int> &amountColumns()
 {
@@ -56,9 +70,8 @@
     return columns;
 }
 
-void additions(ReportWriter &w, const QString &list)
-{
-    const QList<AdditionEntry> entries = Clause18Lists::parseAdditions(list);
+void additions(ReportWriter &w, const QList<AdditionEntry> &entries)
+{
     // With no entries nothing is printed, not even the "Additions : " line.
     if (entries.isEmpty())
         return;
@@ -73,14 +86,11 @@
         w.boxed({e.purchaseDate, e.useDate, e.purchase, e.cenvat, e.exchange, e.subsidy, e.total});
         total += e.total.toDouble();
     }
-    w.boxed(
-        {ControlCodes::bold(QStringLiteral("Total")), {}, {}, {}, {}, {}, ControlCodes::bold(amount(total))},
-        QStringLiteral("0000001"));
-}
-
-void deductions(ReportWriter &w, const QString &list)
-{
-    const QList<DeductionEntry> entries = Clause18Lists::parseDeductions(list);
+    writeTotals(w, 0, {total});
+}
+
+void deductions(ReportWriter &w, const QList<DeductionEntry> &entries)
+{
     if (entries.isEmpty())
         return;
     w.line(QStringLiteral("Deductions : "), Left, true);
@@ -92,8 +102,7 @@
         w.boxed({e.saleDate, e.amount});
         total += e.amount.toDouble();
     }
-    w.boxed({ControlCodes::bold(QStringLiteral("Total")), ControlCodes::bold(amount(total))},
-            QStringLiteral("01"));
+    writeTotals(w, 0, {total});
 }
 
 } // namespace
@@ -183,23 +192,22 @@
         w.boxed(cells);
         printed << block;
     }
-    QStringList totalRow{QString(), ControlCodes::bold(QStringLiteral("Total")), QString()};
-    for (double t : totals)
-        totalRow << ControlCodes::bold(amount(t));
-    w.boxed(totalRow, QStringLiteral("0001111111111111"));
+    // The label stands under the descriptions, the second column.
+    writeTotals(w, 1, totals);
 
     // Only the printed blocks, in the chart's order, get additions and deductions. Even then, they
     // get them only when at least one of the two lists parses to entries.
     for (const ReportModel::Row &block : printed) {
-        const QString additionList = block.cols.value(Clause18::AdditionsList);
-        const QString deductionList = block.cols.value(Clause18::DeductionsList);
-        if (Clause18Lists::parseAdditions(additionList).isEmpty() &&
-            Clause18Lists::parseDeductions(deductionList).isEmpty())
+        const QList<AdditionEntry> added =
+            Clause18Lists::parseAdditions(block.cols.value(Clause18::AdditionsList));
+        const QList<DeductionEntry> deducted =
+            Clause18Lists::parseDeductions(block.cols.value(Clause18::DeductionsList));
+        if (added.isEmpty() && deducted.isEmpty())
             continue;
         w.blank();
         w.line(block.cols.value(Clause18::Description), Left, true);
-        additions(w, additionList);
-        deductions(w, deductionList);
+        additions(w, added);
+        deductions(w, deducted);
     }
 }
 
